The skin preview always stays up for a fixed number of milliseconds. Anyone studying the dialogs has to guess a time, and the program keeps running even after every window has been closed. Let `wait` be given in place of the milliseconds, so that the preview stays until the user is done. In both modes, pressing Esc or closing the last window should end it. Numeric times keep their meaning.

The second argument goes straight through `std::atoi` into `hold`, and the outer loop runs only while `::GetTickCount() - start < hold`. Elapsed time is therefore the only thing that ends the preview. The inner loop translates and dispatches each message without looking at it, so Esc has no special meaning there. The dialogs are modeless, and this loop never calls `IsDialogMessage`, so Esc does not become a cancel command either. The loop also never checks whether any dialog still exists, so it keeps running with nothing on screen.

For the unlimited mode I prefer the word `wait` to a special number. The first argument already accepts the word `none` for a run without a skin, so a word fits the command line. The number 0 looks tempting, but today it means that the preview ends at once, and a script may use it for a quick start-and-stop run. A negative number such as -1 already becomes 4294967295 when cast to `DWORD`, which is about 49.7 days. That works as an accidental long hold, but nobody would find it in the usage comment, and closing the windows still would not end it.

Take `superxp.rss wait` as an example. At present `atoi("wait")` gives 0, so the outer condition is false on its first check and the dialogs disappear almost immediately. With a separate `untilClosed` flag the time comparison is skipped, and the preview stays until Esc is pressed or no dialog is left. With `superxp.rss 8000` and no input, `hold` is 8000 and the time limit is the same as before. If the user closes all five dialogs after two seconds, the loop now ends shortly afterwards instead of using up the remaining six.

Esc has to be caught before `DispatchMessageA`, because the key message goes to whichever control has the focus, and that can be in any of the five dialogs. Checking for `WM_KEYDOWN` with `VK_ESCAPE` right after `PeekMessageA` covers them all in one place. The cost is that Esc also ends the preview while a combo box list is open, which I accept for a viewing tool. For closed windows I ask `::IsWindow` about each dialog. `EndDialog` destroys a modeless dialog, so closing one or pressing its unbound cancel button should make that check false. If no dialog could be created at all, the loop ends immediately, which is better than waiting over an empty screen.

The usage comment has to name `wait` and the two early endings, since it currently says that the program ends after the given time. The preview is not a test and checks nothing, so I would try it by hand: a plain number without input, `wait` ended by Esc with the focus in different dialogs, and `wait` ended by closing the windows one after another. It also has to be checked that the cleanup after the loop copes with dialogs that are already destroyed, though this can already happen today when a user closes one early.

@@ -1,7 +1,9 @@
-// skin_preview [skin file|none] [milliseconds] [icon file]
+// skin_preview [skin file|none] [milliseconds|wait] [icon file]
 // Shows the five skinned dialogs side by side, in a few telling states (a button under the
 // mouse, one pressed, one disabled, keyboard focus shown), for looking at and screenshots.
-// Not a test: it checks nothing and ends after the given time (default 5 s).
+// Not a test: it checks nothing and ends after the given time (default 5 s); with "wait"
+// there is no time limit. Either way it ends early when Esc is pressed in one of the
+// dialogs, or when the last of them has been closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 int main(int argc, char** argv)
 {
     const char* file = argc > 1 ? argv[1] : "superxp.rss";
+    const bool untilClosed = argc > 2 && std::strcmp(argv[2], "wait") == 0;
+    // Not looked at when untilClosed is set.
     const DWORD hold = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 5000;
     HICON icon = argc > 3 ? static_cast<HICON>(::LoadImageA(nullptr, argv[3], IMAGE_ICON, 32, 32, LR_LOADFROMFILE)) : nullptr;
     if (!icon)
@@ -94,10 +98,22 @@
     ::EnableWindow(::GetDlgItem(party, 1038), FALSE);
     ::EnableWindow(::GetDlgItem(party, 1039), FALSE);
 
+    const auto anyOpen = [&] {
+        for (const SkinnedDlg* d : {&login, &phone, &audio, &party, &help})
+            if (::IsWindow(*d))
+                return true;
+        return false;
+    };
+    bool escaped = false;
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < hold) {
+    while (!escaped && anyOpen() && (untilClosed || ::GetTickCount() - start < hold)) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Seen here, before dispatching, whichever control of whichever dialog has the focus.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                escaped = true;
+                break;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
